Text that is not valid UTF-8 currently ends up unchanged inside the JSON strings we write. One stray Latin-1 byte, or a character cut in half by truncation, makes the whole document malformed, so a strict reader rejects everything in it because of one bad string.

String values, object keys and quoted literals should always come out as valid UTF-8, with the undecodable bytes shown as the Unicode replacement character U+FFFD and the text around them kept. Input that is already valid UTF-8 must produce exactly the same output as today. Pre-written JSON that callers insert stays their own responsibility.

The header promises compact JSON that matches serde_json byte for byte, with non-ASCII text kept as UTF-8. That promise rests on an assumption about the input. A Rust string is always valid UTF-8, whereas a `std::string_view` can hold any bytes. The parameter name `utf8` states what the caller should pass, but nothing in `append_quoted` checks it.

The cause is in the default branch of the switch. Any byte that has no short escape and is at least 0x20 hits `continue` and stays in the pending run, which is later copied in one append. The comment there says that lead and continuation bytes are included. That is right for well-formed text, but it treats 0xE9 standing alone the same way as 0xE9 followed by its two continuation bytes.

JSON exchanged between systems has to be UTF-8, so one such byte spoils more than its own string. A strict parser refuses the whole document, and every well-formed field beside the bad one is lost with it. The callers include a debug log upload, an error message from a procedure and a file path in a request. Text of that kind probably comes from the operating system or from other programs at times, so broken bytes are a realistic input.

Take `quote` with the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today the result is six bytes: the quote, the same four bytes and the closing quote, and it is not valid UTF-8. With the new code, 0xE9 is recognised as the lead of a three-byte sequence that ends too early. The result is the quote, `caf`, the three bytes EF BF BD and the closing quote, eight bytes in all, which any JSON parser accepts.

I considered refusing such text, either by throwing or by writing null. Throwing would turn a cosmetic defect in one field into a failure in callers that have no reason to expect one, since the present function simply appends. Writing null would discard the readable part of the text and change the type of the field. Substituting U+FFFD keeps what can be read and marks the place where something was lost, and it is also what Rust's own lossy conversion does.

Another option is to treat the bytes as Latin-1 and convert them. That would repair the `caf` example, but it is a guess about the encoding. For a truncated UTF-8 character it would produce plausible but wrong letters. I prefer a visible marker to an invented character.

The check belongs in `append_quoted` and not in the callers, because string values, object keys and `quote` all pass through it. The loop already inspects each byte there, so the new test fits in ahead of the switch. ASCII bytes pay for one extra comparison with 0x80. Valid multibyte characters are stepped over whole and stay in the pending run, so the bulk copy still works as before.

Validation needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong encodings, and 0xF5 and above lie beyond U+10FFFF, so `read_sequence` rejects them straight away, along with a stray continuation byte. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the bounds return to 0x80 through 0xBF.

It also matters how many replacement characters a broken stretch yields. I follow the usual convention: the longest beginning of a sequence that could still have become valid is replaced as one unit, and reading resumes at the byte that broke it. For `a`, 0xE2, 0x82, `b`, the bytes 0xE2 and 0x82 are a fitting start of a three-byte character, but `b` cannot continue it. The present code copies all four bytes, and the new code writes `a`, one U+FFFD and `b`. A surrogate encoded as ED A0 80 gives three replacements, because 0xA0 already falls outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

Resuming at the offending byte, and not after it, is important for the escapes. If 0xC3 is followed by a newline, the newline must not be swallowed as part of the broken sequence. `read_sequence` reports a size of one, the loop moves on to the newline, and the switch escapes it as `\n`. The same holds for a quote or a backslash after a truncated character, so the literal still ends where it should.

The position bookkeeping needs some care. On an invalid sequence, the pending run up to `i` is appended first, then the replacement, and `start` moves past the bad bytes. The `for` statement still does its own `++i`, so the body only advances `i` by the size minus one. The size never reaches beyond the end of the text, because the end is checked before each further byte is read. So `start` is at most the length of the text, and the final append accepts that.

Output can now be longer than before for broken input, since one byte may become three. In `quote` the reservation of `utf8.size() + 2` is already only an estimate, because a control character written as `\u00` plus two hex digits takes six bytes. I leave the reservation alone and say in a comment that it fits text with nothing to escape or replace. A caller of `Writer::reserve` that allows for six bytes per input byte is still covered.

`raw` stays as it is. Its contract is that the text is already JSON and is inserted unchecked, and replacing bytes inside it would break the promise that it is inserted as it is. I extend its comment so that nobody assumes the new guarantee reaches it. One consequence for keys is worth knowing: two names that differ only in their undecodable bytes can now come out identical, but such names were not usable JSON before either.

Tests should pin down both sides. For valid text, the output should match the input between the quotes for two-, three- and four-byte characters, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For invalid text, I want a lone continuation byte, a truncated character at the end and in the middle, an overlong form such as C0 80, a surrogate, F4 90 80 80, and a broken lead directly before a quote or a newline. At least one case should go through `key` and one through `string`, so that the shared path is covered for both.

@@ -2,8 +2,10 @@
  * Builds compact JSON text in one growing string. Writer keeps a stack of flags, one per open
  * container, marking whether it has no element yet, plus a flag that key() sets. before_value()
  * reads both, so commas appear only between siblings and never between a key and its value.
- * Strings pass through append_quoted, which copies unescaped runs in bulk. Floats pass through
- * format_float, which picks positional or exponent form from the shortest digits.
+ * Strings and object keys pass through append_quoted, which copies unescaped runs in bulk and
+ * writes U+FFFD for bytes that are not valid UTF-8, so that one bad string cannot make the whole
+ * document unreadable. Floats pass through format_float, which picks positional or exponent form
+ * from the shortest digits.
  */
 #include "runtime/src/utils/json_writer.hpp"
 
@@ -15,12 +17,68 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: `size` bytes that encode one code point or, when `valid`
+// is false, `size` bytes that encode none and are replaced together.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at utf8[at], a byte of 0x80 or above. An invalid sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own: a quote or
+// a control character after a truncated character is still escaped.
+Sequence read_sequence(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t size = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= utf8.size()) return {n, false};
+    const auto b = static_cast<unsigned char>(utf8[at + n]);
+    if (b < low || b > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Writes `utf8` as a JSON string literal. The literal is valid UTF-8 whatever the input holds.
 void append_quoted(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x80) {
+      // A valid character stays in the pending run as a whole. An invalid sequence ends the run
+      // and is left out of the next one.
+      const Sequence sequence = read_sequence(utf8, i);
+      if (!sequence.valid) {
+        out.append(utf8, start, i - start);
+        out += kReplacement;
+        start = i + sequence.size;
+      }
+      i += sequence.size - 1;  // the loop adds the last one
+      continue;
+    }
     const char* escape = nullptr;
     switch (b) {
       case '"': escape = "\\\""; break;
@@ -31,8 +89,8 @@
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
       default:
-        // Every byte from 0x20 up, UTF-8 lead and continuation bytes included, stays in the
-        // pending run and is copied later in one append.
+        // Only ASCII gets here. Every such byte from 0x20 up stays in the pending run and is
+        // copied later in one append.
         if (b >= 0x20) continue;
         break;
     }
@@ -74,6 +132,8 @@
 
 std::string quote(std::string_view utf8) {
   std::string out;
+  // Exact for text with nothing to escape or replace. Otherwise the string grows as needed: an
+  // escape takes up to six bytes, a replacement three.
   out.reserve(utf8.size() + 2);
   append_quoted(out, utf8);
   return out;
@@ -176,6 +236,7 @@
 }
 
 // The text is not checked: it is only placed with the same comma handling as any other value.
+// Bytes that are not valid UTF-8 are not replaced here either, so the caller has to pass valid JSON.
 Writer& Writer::raw(std::string_view json) {
   before_value();
   out_ += json;
